When a check on the About box fails, the test says too little. If no About dialog turns up in the game window, the test reports an empty text or may hang, and an over-wide row is not identified. Failures should state the opening, or the row and its width, without waiting on another modal window.

In the loop over three openings, the timer callback looks for a TDialogAbout among the window's children and simply returns when it finds none. Both strings then stay empty, so the first thing to fail is QCOMPARE(shown, stored), which reads as though the dialog had opened with an empty text. It may be worse than that: About probably runs a modal event loop inside about->trigger(). If the dialog were ever created without the window as its parent, the lookup would miss it, nothing would close it, and trigger() would not return.

I keep the lookup as it is, because finding the dialog under the window is part of what the test relies on. When it finds nothing, the callback closes the active modal widget if there is one, so that trigger() can come back. An opened flag records the successful case and is checked before the texts are compared. The check has to come after trigger(), because a QVERIFY2 inside the lambda would only leave the lambda, and the test would run on. If the second opening brings up no dialog, the present lines compare an empty string with the stored text and give no opening number. The new lines fail with "opening 2 shows no About dialog in the window".

The wrapping check has a similar weakness. Its QVERIFY sits in two nested loops, over blocks and over their rows, and on failure it prints just the expression. Suppose the viewport is 300 pixels wide and the first row of the second block measures 350.5. At present I learn that some row is too wide, but not which one or by how much. With the new message I read "line 2, row 1 is 350.5 wide in a viewport of 300". Both numbers count from one, as a person reading the text would count.

The comparison itself remains less-than-or-equal, so a row that exactly fills the viewport still passes. The two QCOMPARE calls after trigger() also stay, since they show the differing texts once a dialog has really opened. On a passing run the fallback branch is not entered, because the dialog has to be found for those comparisons to hold.

@@ -131,10 +131,16 @@
     for (int opening = 1; opening <= 3; ++opening) {
         QString shown;
         QString edited;
+        bool opened = false;
         QTimer::singleShot(0, &window, [&] {
             auto *dialog = window.findChild<TDialogAbout *>();
-            if (!dialog)
+            if (!dialog) {
+                // Any other modal window would keep trigger() below from returning.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
                 return;
+            }
+            opened = true;
             QPlainTextEdit *memo = memoOf(dialog);
             shown = memo->toPlainText();
             memo->setFocus();
@@ -144,6 +150,8 @@
             dialog->close();
         });
         about->trigger();
+        QVERIFY2(opened, qPrintable(QStringLiteral("opening %1 shows no About dialog in the window")
+                                        .arg(opening)));
         QCOMPARE(shown, stored);
         QCOMPARE(edited, stored + QStringLiteral(" scribble %1").arg(opening));
     }
@@ -204,8 +212,13 @@
     QVERIFY(document->lastBlock().layout()->lineCount() > 1);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
-        for (int row = 0; row < layout->lineCount(); ++row)
-            QVERIFY(layout->lineAt(row).naturalTextWidth() <= memo->viewport()->width());
+        for (int row = 0; row < layout->lineCount(); ++row) {
+            const qreal rowWidth = layout->lineAt(row).naturalTextWidth();
+            const int room = memo->viewport()->width();
+            QVERIFY2(rowWidth <= room,
+                     qPrintable(QStringLiteral("line %1, row %2 is %3 wide in a viewport of %4")
+                                    .arg(block.blockNumber() + 1).arg(row + 1).arg(rowWidth).arg(room)));
+        }
     }
     QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
 }
